When a step of the frame raises an Exception, the frame is dropped and the game carries on. If the same step fails in every frame, the picture stays frozen forever, the full report is logged again each time, and no garbage is collected. The game should end after 150 failed frames in a row, about ten seconds. Identical consecutive failures should be reported once and then summarised by a count, and a dropped frame should still collect. An Exception left pending after the frame body ends the game, so its report should say that.

The frame already has a policy for throwables. After each step, `stepDone` calls `takeFault`, which logs and clears whatever is pending. An Exception costs this frame and an Error sets `s_runState` to -1. That policy judges every frame alone. Nothing remembers that the previous frame failed too, so a step that fails every time is treated each time as a first, isolated accident.

For an isolated accident the present behaviour is right: the player loses one frame out of many and does not notice. A persistent failure is different. Every frame body ends before `blitBackBuffer`, so nothing new reaches the screen, yet the run state is left alone and the game keeps running. The player sees a frozen picture with no way forward, and the log receives the same report and stack trace for every frame.

A second effect makes such a run harder to leave. The per-frame `java_lang_System::gc()` comes after the interruption step, so a frame dropped in an earlier step never reaches it. If the step fails because the object heap is full, each failing frame also skips the collection that could have made room. The runtime falls back on reserved throwable instances when the heap has no room, so such a failure can repeat for as long as the game runs.

The report can also be wrong. `paint` calls `takeFault("the frame")` for anything still pending after the frame body, and it sets `s_runState` to -1 for an Exception as well as for an Error. The text inside `takeFault` looks only at the class of the throwable, so for an Exception it says "this frame is not shown" while the game is in fact about to end. The one line that should explain why the game closed says the opposite.

I therefore let the function that takes the throwable also decide the consequence. `judgeStep` replaces `takeFault` and answers a `Verdict`: go on, drop the frame, or end the game. Because the verdict is known before the report is written, the text and the action come from the same value. The caller passes `canDrop`, which is true for the steps and false for the final check in `paint`. The game still ends there for any throwable, as it does today, and the log now says so.

The memory of earlier failures is a small `FailureRun`: the number of failed frames, the last failure reported, and how many identical ones followed it unreported. It belongs at file scope, next to `g_inputHeld`, for the same reason: only the thread that holds the paint touches it, and `s_paintBusy` orders the hand-over. The shared statics struct would need a change in the header, and no other source file needs these values.

The limit is a count of frames, not a span of time. The frame period is 66 ms, so 150 frames take 9900 ms, which is long enough to survive a passing problem and short enough that a player is not left with a dead picture. I considered adding up `s_frameTime` instead. However, that value is clamped to at most a second and a long gap between paints would count as failure, whereas a frame count says exactly what is meant.

A frame that gets through its body ends the run. `endFailureRun` is called after `blitBackBuffer`, so one good frame resets the count to zero. A game that fails in some frames and draws in others never reaches the limit, which is what I want, because its picture still moves. A paint refused because the game is paused reaches neither the counter nor the reset, so a pause in the middle of a run leaves the count where it was.

For the log, two failures count as identical when the step, the class, the message and the stack-trace text all agree. Comparing only the class would hide a second, different fault behind the first. I keep these as `std::string` copies made with `String::toCString`, because the throwable itself may be collected and a held pointer would have to be registered as a reference. The copies cost a little, but only in a frame that has already failed.

Take an Exception with the same message and trace raised by the message pass in every frame. Under the present lines, frames 1, 2 and 150 each log the full report, `s_runState` is not touched, and frame 151 does the same again. Under the new lines, frame 1 logs the full report and frames 2 to 149 only raise the repeat count. Frame 150 logs that there were 148 more, gives the full report ending in "the game ends", adds that 150 frames failed in a row, and sets `s_runState` to -1.

As a second example, take one Exception left pending by the blit. Today the log reads "this frame is not shown" and `s_runState` becomes -1. Afterwards `canDrop` is false, so the report reads "the game ends" and `s_runState` becomes -1 as before. An Error in any step gives the same text and the same result as now, on its first occurrence, because the run length only ever adds a reason to end.

The collection for a dropped frame goes into `stepDone`, after `releaseInput`, so the key and pen handlers do not wait for it. This matches the rule the normal path already follows. When the sound watchdog is the failing step, the frame has collected once already and collects a second time. That is redundant but harmless, and not worth a separate case. When the game ends, I skip the collection, since no further frame needs the room.

One limitation is deliberate. The run is not tied to a particular canvas, so if a game were closed from elsewhere in the middle of a run and a new one started in the same process, the old count would remain until the first good frame. Every end that this code decides clears the run, and a new game's first good frame clears the rest, so I do not think it justifies more state.

A test should raise the same Exception in one step for 149 frames and find the run state unchanged, then find it at -1 after the 150th. A second test should put one good frame after 149 failures and check that another failure does not end the game. It is also worth checking that a different message produces a new full report, that an Error still ends the game at once, and that an Exception pending after the frame body is reported as ending the game.

@@ -1,4 +1,4 @@
-// One frame: paint and the frame body.
+// One frame: paint, the frame body, and what follows when a frame fails.
 #include <atomic>
 #include <string>
 
@@ -18,6 +18,9 @@
 constexpr int32_t kSoftKeyTestedBits = 64 | 128;
 constexpr int32_t kWatchedChannels = 5;
 constexpr int64_t kStalledChannelMs = 2500;
+// Failed frames in a row that end the game: about ten seconds at the frame
+// period of 66 ms.
+constexpr int32_t kMaxFailedFrames = 150;
 constexpr int32_t kBlitTiles = 8;
 constexpr int32_t kRotate90 = 5;
 
@@ -35,20 +38,74 @@
     cGame::unlockInput();
 }
 
-enum class Fault { None, Exception, Error };
-
-// Reports and clears the throwable a step of the frame left pending.
-Fault takeFault(const char* step) {
+// One failure of a frame, by what its report says. The texts are native
+// copies: the throwable itself may be collected.
+struct Failure {
+    std::string step;
+    int32_t classId = 0;
+    std::string message;
+    std::string trace;
+    bool operator==(const Failure&) const = default;
+};
+
+// The frames that failed one after another since the last one that got
+// through; like g_inputHeld touched only by the thread that holds the paint.
+struct FailureRun {
+    int32_t frames = 0;   // failed frames in the run
+    int32_t repeats = 0;  // failures identical to last, counted but not reported
+    Failure last;         // the failure reported last
+};
+FailureRun g_failureRun;
+
+std::string textOf(String* s) {
+    return isLive(s) ? String::toCString(s) : std::string();
+}
+
+// Logs how often the failure reported last came back since its report.
+void reportRepeats() {
+    if (g_failureRun.repeats > 0)
+        DebugPrintf("cGame.updateAndPaint: the same failure in %s in %d more frames",
+                    g_failureRun.last.step.c_str(), g_failureRun.repeats);
+    g_failureRun.repeats = 0;
+}
+
+void endFailureRun() {
+    if (g_failureRun.frames == 0) return;
+    reportRepeats();
+    g_failureRun = FailureRun{};
+}
+
+// What becomes of the frame, or of the game, after a step.
+enum class Verdict { GoOn, DropFrame, EndGame };
+
+// Takes the throwable a step of the frame left pending, reports it and
+// decides what follows. An Error ends the game. An Exception costs the frame
+// only, unless the frame can no longer be dropped or too many failed in a
+// row. A failure identical to the one before is counted instead of reported.
+Verdict judgeStep(const char* step, bool canDrop) {
     java_lang_Throwable* e = getPendingException();
-    if (e == nullptr) return Fault::None;
+    if (e == nullptr) return Verdict::GoOn;
     const bool exception = instanceOf(e, ClassId::java_lang_Exception);
-    DebugPrintf("cGame.updateAndPaint: %s %s in %s; %s", exception ? "exception" : "error",
-                classRegistryName(e->m_classId), step,
-                exception ? "this frame is not shown" : "the game ends");
-    e->printStackTrace();
-    if (isLive(e->stackTrace)) DebugPrintf("%s", String::toCString(e->stackTrace).c_str());
+    const int32_t failed = ++g_failureRun.frames;
+    const bool tooMany = failed >= kMaxFailedFrames;
+    const bool ends = !exception || !canDrop || tooMany;
+    const Failure failure{step, int32_t(e->m_classId), textOf(e->message), textOf(e->stackTrace)};
+    if (!ends && failure == g_failureRun.last) {
+        ++g_failureRun.repeats;
+    } else {
+        reportRepeats();
+        DebugPrintf("cGame.updateAndPaint: %s %s in %s; %s", exception ? "exception" : "error",
+                    classRegistryName(e->m_classId), step,
+                    ends ? "the game ends" : "this frame is not shown");
+        e->printStackTrace();
+        if (isLive(e->stackTrace)) DebugPrintf("%s", failure.trace.c_str());
+        g_failureRun.last = failure;
+    }
+    if (tooMany) DebugPrintf("cGame.updateAndPaint: %d frames failed in a row", failed);
     clearPendingException();
-    return exception ? Fault::Exception : Fault::Error;
+    if (!ends) return Verdict::DropFrame;
+    endFailureRun();
+    return Verdict::EndGame;
 }
 
 bool loadingOnTop() {
@@ -110,7 +167,8 @@
 
     updateAndPaint();
     releaseInput();
-    if (takeFault("the frame") != Fault::None) s_runState = -1;
+    // Left pending after the last step: too late to drop the frame.
+    if (judgeStep("the frame", false) != Verdict::GoOn) s_runState = -1;
 
     s_deviceGraphics = nullptr;
     s_paintBusy = false;
@@ -121,12 +179,18 @@
     s_graphics = backBufferGraphics != nullptr ? backBufferGraphics : s_paintGraphics;
 
     // A step that raises a throwable ends the frame body at once, unshown;
-    // an Error also ends the game.
+    // an Error, or too many failed frames in a row, also ends the game.
     auto stepDone = [](const char* step) {
-        const Fault f = takeFault(step);
-        if (f == Fault::None) return true;
+        const Verdict v = judgeStep(step, true);
+        if (v == Verdict::GoOn) return true;
         releaseInput();
-        if (f == Fault::Error) s_runState = -1;
+        if (v == Verdict::EndGame) {
+            s_runState = -1;
+        } else {
+            // The step may have failed for want of room: without a collection
+            // the next frame would fail the same way.
+            java_lang_System::gc();
+        }
         return false;
     };
     // The zone pass counts the block down: the frames it covers are the
@@ -141,13 +205,16 @@
     if (!stepDone("the purge")) return;
     updateAfterInterrupt();
     if (!stepDone("the interruption step")) return;
-    // Collect without holding the lock the key and pen handlers wait for.
+    // Collect without holding the lock the key and pen handlers wait for; a
+    // dropped frame does the same in stepDone.
     releaseInput();
     java_lang_System::gc();
     watchChannels();
     if (!stepDone("the sound watchdog")) return;
     TNLibPlayer::ensureSoundThread();
     blitBackBuffer();
+    // Every step got through: earlier failures no longer count.
+    endFailureRun();
 }
 
 void cGame::blitBackBuffer() {
